An "Effect" definition cannot say how fast its animation plays. The animation runs at the pace it was authored with, so showing the same compound as a quick flash on one weapon and a slow burn on another takes a second sprite file.

Let a definition give "AnimationSpeed", a multiplier, or "AnimationPlayTime", the seconds one play should last, which wins when both are given. "NestedAnimationSpeed" should pace the nested compounds separately. Fired copies must play at the chosen pace, and an upgrade that only swaps the compound must keep it. Unusable values are logged and ignored. Definitions without these keys should behave as before.

An effect's animation has one pace today, the one its compound comes with. StartAnimation sets the start time and then calls PlayLooping or PlayTo, and Process restarts a paused animation with Play, but neither place touches the speed. ReadKeys takes "LoopForever", "Duration" and "AnimationStartTime", which decide where a play begins and when the task ends, and none of them changes how quickly the frames go by.

"Duration" looks like a way around this, but it only cuts the effect off. Take a compound of length 2 with AnimationStartTime 0.5 and LoopCount 1. PlayTo gets 1.995, so the play covers 1.495 seconds. A designer who wants it over in half a second can set "Duration" to 0.5, but then the effect ends with most of its animation unseen. The only real remedy is another sprite file with squeezed keyframes.

CAnimationSystem already has SetSpeed and GetSpeed, with a default speed of 1. The missing part is therefore a way for the definition to reach that speed, and care that the speed survives wherever the display is built anew. I assume that the animation's step multiplies its elapsed time by the speed and that Play, PlayTo and PlayLooping leave the speed alone. Their names and the field suggest so, but a test should confirm it.

The first design question is where the value lives. Scale and LoopCount are fields of the task, and a speed field beside them would be the obvious parallel. It would need a change to the class declaration, though, and it would duplicate a value that the animation holds anyway. I keep the speed in the display's animations and let ReadKeys write it there. Make has already built the display for a new definition, and an upgrade swaps its graphic at the top of ReadKeys, so the animation is in place when the speed keys are read.

That choice has a cost in two places. The copy constructor does not share the display but makes a new compound from the same definition, which would start again at the default speed. Since weapons fire clones of their templates, a speed set only on the template would never be seen in play. The copy constructor therefore hands the source's speeds to the new display after building it. The call does nothing for a plain frame or a missing display, because both give no animation.

The other place is SetCompoundGraphic, where SetCompound rebuilds the actors and the animation. An upgrade that names only a new "SpriteFile" would silently drop the base definition's pace, although settings such as Scale stay. I read the speeds before SetCompound and set them again afterwards. They have to be taken as values, because the old animation is probably gone once SetCompound returns.

I offer two ways to give the pace because they answer different wishes. "AnimationSpeed" is a plain multiplier: with 2, the example play takes 0.7475 seconds instead of 1.495. "AnimationPlayTime" is the wanted length in seconds: with 0.5, the speed becomes 1.495 / 0.5 = 2.99. The second form spares the designer from knowing the compound's length, the start time and the small shortfall at the end. It wins when both are present and usable, in the same spirit as "SpriteFile" winning over "Graphic".

The division has to use the stretch that is really played. For a bounded play that runs from the start time to the point StartAnimation gives to PlayTo, so I compute that end in one helper and use it in both places. For an effect that loops forever, the stretch is the whole length, because only the first round begins at the start time. SetTime wraps a time outside the animation, so a start time of 2.5 on length 2 means 0.5, and the calculation has to wrap in the same way. A start time equal to the length is not wrapped, which leaves a stretch of -0.005. That case is logged and no speed is derived from it.

The replays in Process deserve a note. They use Play(false), which runs to the very end rather than to the shortened target, so in the example a second play covers 1.5 instead of 1.495 and takes about 0.502 seconds at speed 2.99. I leave that as it is. Changing the replay call would alter the timing of effects that use none of the new keys, and the difference is far below one frame.

Nested compounds need a decision of their own. StartAnimation loops them whatever LoopForever says, so they are already independent of the outer animation. I keep them so: "AnimationSpeed" and "AnimationPlayTime" set only the outer animation, and "NestedAnimationSpeed" sets the nested ones, including whatever is nested deeper. The alternative, one recursive SetSpeed from the outer animation, would make a glow flicker four times as fast just because the blast around it is shortened. Carrying the nested pace to a new display takes the first nested animation's speed for all of them, which holds because the key gives them one common value.

A speed of 0 would leave a bounded play that never pauses, and a negative one has no clear meaning with PlayTo. Values that are not above 0 are therefore logged with the definition's name and treated as absent. If "AnimationPlayTime" is unusable but "AnimationSpeed" is good, the good one applies. An outer pace for a display without an animation, such as a plain "Graphic", is also logged, since it can do nothing. "NestedAnimationSpeed" on a compound without nested animations simply has no animation to set.

The rule for upgrades is that the speed is kept, not the play time. If the base gives "AnimationPlayTime" 0.5 and an upgrade brings a compound twice as long without repeating the key, the new one plays at the old speed and takes about twice as long. Refitting would mean remembering the requested seconds as well. Keeping the speed is easy to explain, and the upgrade can give the key again when it wants the same length. "Duration" still counts game seconds, so a faster animation does not shorten it, and I say so beside the countdown.

Without the new keys, the copy constructor and SetCompoundGraphic still write a speed, but it is the one read from the previous display. As the class starts at 1, that is probably 1 written over 1. The exception would be a stage that gives its own animation another speed, so it is worth checking that the stage loader does not do this. Process and StartAnimation now get the outer animation through a shared helper, which returns the same pointer or null as the expressions they had.

The tests should read a definition with a known length and check the speed on the template, on a clone and after SetCompoundGraphic. One case should give "AnimationPlayTime" with a start time of 0.5, another with a wrapped start time, and a third with LoopForever. Further cases should give 0 and a negative number and see the speed unchanged, give both outer keys and see the play time win, and check that the outer keys leave a nested speed alone. A last one should run Process to confirm that a play at speed 2 ends in about half the time while "Duration" is unaffected.

@@ -4,7 +4,8 @@
  * fills the settings, and FireAt places, turns and starts the display. The task either draws the
  * display itself or hangs it on a tower, holding a reference to that tower until the removal event
  * or its own destruction detaches it. Process advances the animation and ends the task by loop
- * count or duration.
+ * count or duration. The speeds a definition asks for are kept in the display's animations, so
+ * whatever builds a display anew, a clone or an upgrade's compound, hands them on.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Effects/EffectTask.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +38,76 @@
     // The kind tag is what makes the static cast valid; null and plain sprites both give null.
     return sprite && sprite->GetSpriteKind() == SPRITE_KIND_COMPOUND ? static_cast<CCompoundSprite*>(sprite)
                                                                      : nullptr;
+}
+
+// The speeds of a compound display; an empty one means there is no such animation, or no wish.
+struct SEffectSpeeds
+{
+    std::optional<float> Outer;
+    std::optional<float> Nested;
+};
+
+// Null for a plain sprite, for no sprite and for a compound without an animation.
+CAnimationSystem* GetOuterAnimation(CSprite* display)
+{
+    CCompoundSprite* compound = AsCompound(display);
+    return compound ? compound->GetAnimation() : nullptr;
+}
+
+// Calls with the animation of each compound directly inside the display.
+template <typename Call> void ForNestedAnimations(CSprite* display, Call call)
+{
+    CCompoundSprite* compound = AsCompound(display);
+    if (!compound)
+        return;
+    for (CCompoundSprite* nested : compound->GetNestedCompounds())
+        if (CAnimationSystem* animation = nested->GetAnimation())
+            call(*animation);
+}
+
+SEffectSpeeds GetEffectSpeeds(CSprite* display)
+{
+    SEffectSpeeds speeds;
+    if (const CAnimationSystem* animation = GetOuterAnimation(display))
+        speeds.Outer = animation->GetSpeed();
+    // "NestedAnimationSpeed" gives the nested animations one speed, so the first stands for all.
+    ForNestedAnimations(display, [&speeds](CAnimationSystem& nested) {
+        if (!speeds.Nested)
+            speeds.Nested = nested.GetSpeed();
+    });
+    return speeds;
+}
+
+// An empty speed leaves its animations as they are.
+void SetEffectSpeeds(CSprite* display, const SEffectSpeeds& speeds)
+{
+    CAnimationSystem* animation = GetOuterAnimation(display);
+    // Not recursive: the nested compounds keep a pace of their own.
+    if (animation && speeds.Outer)
+        animation->SetSpeed(*speeds.Outer, false);
+    if (speeds.Nested)
+        ForNestedAnimations(display, [&speeds](CAnimationSystem& nested) {
+            nested.SetSpeed(*speeds.Nested, true);
+        });
+}
+
+// Where a play that does not loop forever stops, in the animation's own time.
+float GetPlayEnd(const CAnimationSystem& animation)
+{
+    return animation.GetLength() - EffectPlayShortfall;
+}
+
+// How much of the animation's own time one play covers; 0 or less when nothing is left to play.
+float GetPlaySpan(const CAnimationSystem& animation, float startTime, bool loopForever)
+{
+    const float length = animation.GetLength();
+    // Only the first round of a loop begins at the start time; the others cover the whole length.
+    if (loopForever)
+        return length;
+    // SetTime wraps a time outside the animation, so a start at 2.5 of length 2 means 0.5.
+    if (startTime < 0.0f || startTime > length)
+        startTime -= std::floor(startTime / length) * length;
+    return GetPlayEnd(animation) - startTime;
 }
 
 std::unique_ptr<CSprite> MakeEffectCompound(SCompoundSprite* compound)
@@ -64,6 +136,45 @@
     // Any other name leaves the cue unchanged but still counts as given.
     return true;
 }
+
+// Empty when the key is absent or its number is of no use; the latter is logged.
+std::optional<float> ReadAboveZero(const SWeaponTaskReadContext& context, const char* key)
+{
+    float value = 0.0f;
+    if (!context.Reader->ReadIfPresent(value, key))
+        return std::nullopt;
+    if (value > 0.0f)
+        return value;
+    SKY_LOG("%s: \"%s\" needs a number above 0; the key is ignored", context.Definition, key);
+    return std::nullopt;
+}
+
+// "AnimationSpeed" multiplies the pace of the outer animation, "AnimationPlayTime" gives the
+// seconds one play of it lasts and wins over the former, and "NestedAnimationSpeed" multiplies the
+// pace of the nested compounds.
+void ReadEffectSpeeds(const SWeaponTaskReadContext& context, CSprite* display, float startTime,
+                      bool loopForever)
+{
+    SEffectSpeeds speeds;
+    speeds.Outer = ReadAboveZero(context, "AnimationSpeed");
+    speeds.Nested = ReadAboveZero(context, "NestedAnimationSpeed");
+    const std::optional<float> playTime = ReadAboveZero(context, "AnimationPlayTime");
+    const CAnimationSystem* animation = GetOuterAnimation(display);
+    if (!animation && (speeds.Outer || playTime))
+        SKY_LOG("%s: the effect has no animation for \"AnimationSpeed\" or \"AnimationPlayTime\" to pace",
+                context.Definition);
+    if (animation && playTime)
+    {
+        // Length 2 from 0.5 on covers 1.495; to last 0.5 s it plays at speed 2.99.
+        const float span = GetPlaySpan(*animation, startTime, loopForever);
+        if (span > 0.0f)
+            speeds.Outer = span / *playTime;
+        else
+            SKY_LOG("%s: \"AnimationStartTime\" leaves nothing to play; \"AnimationPlayTime\" is ignored",
+                    context.Definition);
+    }
+    SetEffectSpeeds(display, speeds);
+}
 } // namespace
 
 CEffectTask::CEffectTask(CWeaponFactory* factory) : CWeaponTask(factory) {}
@@ -97,6 +208,9 @@
         m_pDisplay = MakeEffectCompound(compound->GetCompound());
     else if (source.m_pDisplay)
         m_pDisplay = MakeEffectSprite(source.m_pDisplay->GetSpriteInfo());
+    // The speeds have no field of their own, so without this a fired clone would lose the pace
+    // its template was given.
+    SetEffectSpeeds(m_pDisplay.get(), GetEffectSpeeds(source.m_pDisplay.get()));
 }
 
 CEffectTask::~CEffectTask()
@@ -154,6 +268,9 @@
     reader.ReadIfPresent(LoopForever, "LoopForever");
     reader.ReadIfPresent(Duration, "Duration");
     reader.ReadIfPresent(AnimationStartTime, "AnimationStartTime");
+    // Comes last: a play time is turned into a speed by the graphic, the start time and the
+    // looping that hold after this read.
+    ReadEffectSpeeds(context, m_pDisplay.get(), AnimationStartTime, LoopForever);
 }
 
 std::unique_ptr<CWeaponTask> CEffectTask::Clone() const
@@ -189,7 +306,11 @@
     CCompoundSprite* display = GetCompoundDisplay();
     if (!compound || !display)
         return;
+    // SetCompound rebuilds the animations, so the speeds are read before it and set again after.
+    // The speed is what stays: a longer compound then takes longer to play.
+    const SEffectSpeeds speeds = GetEffectSpeeds(display);
     display->SetCompound(compound, true, false);
+    SetEffectSpeeds(display, speeds);
     display->SetVisible(false);
 }
 
@@ -235,8 +356,7 @@
 
 void CEffectTask::StartAnimation()
 {
-    CCompoundSprite* compound = GetCompoundDisplay();
-    CAnimationSystem* animation = compound ? compound->GetAnimation() : nullptr;
+    CAnimationSystem* animation = GetOuterAnimation(m_pDisplay.get());
     if (!animation)
         return;
     // The start time is set before playing begins. For an animation of length 2 that does not loop
@@ -245,12 +365,10 @@
     if (LoopForever)
         animation->PlayLooping(false);
     else
-        animation->PlayTo(animation->GetLength() - EffectPlayShortfall);
-    // Nested compounds loop whatever LoopForever says; only the outer animation's state counts
-    // towards LoopCount in Process.
-    for (CCompoundSprite* nested : compound->GetNestedCompounds())
-        if (CAnimationSystem* nestedAnimation = nested->GetAnimation())
-            nestedAnimation->PlayLooping(false);
+        animation->PlayTo(GetPlayEnd(*animation));
+    // Nested compounds loop whatever LoopForever says, at their own speed; only the outer
+    // animation's state counts towards LoopCount in Process.
+    ForNestedAnimations(m_pDisplay.get(), [](CAnimationSystem& nested) { nested.PlayLooping(false); });
 }
 
 void CEffectTask::AttachToTower(CBaseTower* tower)
@@ -290,8 +408,7 @@
     if (IsTerminated() || !m_pDisplay)
         return;
     m_pDisplay->Process(time);
-    CCompoundSprite* compound = GetCompoundDisplay();
-    CAnimationSystem* animation = compound ? compound->GetAnimation() : nullptr;
+    CAnimationSystem* animation = GetOuterAnimation(m_pDisplay.get());
     // A paused animation counts as one finished play. With LoopCount 3 the first two pauses start
     // it again from AnimationStartTime and the third ends the task. A LoopCount of 0 sets no
     // limit.
@@ -307,7 +424,8 @@
     }
     // A Duration of 0 or less at the start means no time limit. With 0.1 and frames of 0.04 s it
     // goes 0.06, 0.02, -0.02 and the task ends in the third frame. The second test skips the
-    // countdown when the loop count has just ended the task.
+    // countdown when the loop count has just ended the task. The countdown runs in game seconds,
+    // whatever speed the animation plays at.
     if (Duration > 0.0f && !IsTerminated())
     {
         Duration -= time.deltaSeconds;
